The wiring tests recognise listed results by title alone, and the results they close are always at the top of the list. A result that came back after a close with another result's path or record would pass unnoticed.

Check that each listed row has its own path and record. Cover a result closed between others, one listed while another is closed, two closes undone through the banner and then the menu, and Use seed on a result that came back. Each test should also start on the Dreamscape page with no replay seed left from an earlier one.

The fixture's `titles()` walks the rows and collects `rowAt (i)->title`. That is what the tests compare after a close, an undo or a redo, so a check on the list is really a check on the text of its cards. A result is more than its card: it also has an output path and a `GenerationResult`, and `ResultsList` keeps these in separate lists that must stay in step with the window's rows.

That separation is where a mistake could hide. If an undo inserted the card in one place and the path or record in another, `titles()` would still return the expected strings. The user would then press Use seed on one result and get the chain of its neighbour.

The closes in the menu test are also the easiest ones. Both call `invoke_close_result_clicked (0)`, so the result leaves from the top of the list. A result that leaves from the top and returns to the top cannot show whether its place is chosen by age, by its old row number, or simply by putting it first.

The documented rule for the list is by age: a restored result goes below every result made after it, including one made while it was closed, and above every one made before it. A redo finds the result by its path, not by the row it had. A close from the middle of the list, with a new result listed before the undo, exercises both rules at once.

I put the consistency check inside `titles()` rather than adding a second assertion beside every use. The calls that already compare titles then become stricter without further work, and a later test cannot forget the check. The cost is that a function that returns a value can now also report failures, so its comment says so, and the two per-row checks name the row. They are non-fatal `EXPECT` checks, because the fatal forms cannot be used in a function that returns a value.

For each row, the helper compares `pathAt (i)` with the path that the title implies, and requires a non-null record whose `outputPath` is that same path. It also compares the size of `paths()` with `count()`, which catches a leftover path below the last row. To have one definition of the expected path, I take the expression that `list()` uses today, the title plus ".wav" under the scratch temporary folder, and give it a name of its own.

Take a list that should read "b", "a" after an undo, and suppose the restored card "b" is paired with the path of "a". Under the present lines `titles()` returns "b", "a" and the comparison passes. Under the new lines it returns the same two strings, but the check for row 0 fails, because the path ends in "a.wav" where "b.wav" is expected. With a correct list both versions pass.

Closing by a literal row number becomes awkward once the result is in the middle, so I close by title: the helper looks up the row with `indexForPath` and presses that row's close button through the window callback. It still goes through the window, which is the point of these tests. If the title is not listed, it reports that and presses nothing, instead of passing -1 to the callback. The two existing closes read better this way too, since their trailing comments only explained which title row 0 stood for.

The first new case lists "first", "second" and "third", so the rows read "third", "second", "first". Closing "second" takes it from row 1. After "fourth" is listed, the undo must give "fourth", "third", "second", "first", with "second" now at row 2. Restoring at the old row number would put it above "third" and fail. The redo must then remove "second" from row 2, although the original close was at row 1.

The second case closes "middle" and then "top". The banner's Undo belongs to the newest close, so "top" comes back first, and the menu's Undo then has to reach the older close of "middle". The history appends the close that the banner takes back to its redo steps, so two redos should close "middle" first and "top" second. This pins down that both entry points work on one sequence when more than one close is involved.

The third case connects the list to the seeds. Two Custom results carry different chains, seeds and Durations. The older one is closed and brought back below the newer one. Use seed on the older must show "paulstretch" and "reverb", 7 minutes, the text "1001" and its own replay seed; on the newer it must show "paulstretch" alone, 5 minutes, "2002" and the other seed. Checking both matters, because a swap of the two records would otherwise be only half observed.

Building such a record takes a dozen lines in the existing Use seed test, and a second copy would be hard to keep aligned. I move the construction into the fixture, with seed, Duration and module names as arguments. The existing test keeps its values: for 7 minutes the helper computes 7 × 60 − 20, which is the same 400 seconds as now. The difference between the Duration asked for and the length of the audio stays deliberate, because it lets the test tell which of the two Use seed reads.

That test also tidies up after itself in its last two lines, by taking the replay seed and going back to mode 0. With a second test that uses seeds, I would need the same lines twice, and a fatal assertion earlier in a test body would skip them. `SetUp` already clears the list and the chain for each test, so the page and the replay seed belong there, and its comment has to mention them. The explicit switch to mode 0 before the Use seed click is then redundant, and the check that the mode becomes 1 keeps its meaning.

The undo history outlives a single test, since the tests share one controller, and a close from one test may still be a step when the next one runs. I therefore give the new cases titles that are not "a" or "b", and each of them undoes only the closes it made itself. A new close drops the redo steps, so an old redo cannot interfere either. The new expectations follow from the documented rules of the list and its history, so I expect them to hold with the program as it is, but the suite still has to be run, also in shuffled order.

@@ -52,12 +52,14 @@
         delete env;
     }
     // The tests share one window and controller, in any order: each starts from an empty
-    // list and an empty chain.
+    // list and an empty chain, on the Dreamscape page, with no seed waiting to be replayed.
     void SetUp() override
     {
         gen().onClearLibrary();
         gen().joinExports();
         chain().replaceChain ({}, false);
+        controller->seeds().takeReplaySeed();
+        window->set_selected_mode (0);
         window->set_toast_visible (false);
     }
 
@@ -65,18 +67,28 @@
     static ResultsList& results() { return controller->results(); }
     static ChainEditorController& chain() { return controller->chainEditor(); }
 
+    /** The output path of the result that list() gives this title. */
+    static std::string pathOf (const std::string& title) { return (env->tmp() / (title + ".wav")).string(); }
     /** Lists a result at the top without running a generation. */
     static void list (const std::string& title, GenerationResult record = {}, ui::ResultData row = {})
     {
         row.title = QString::fromStdString (title);
-        record.outputPath = (env->tmp() / (title + ".wav")).string();
+        record.outputPath = pathOf (title);
         results().add (std::move (row), record.outputPath, &record);
     }
+    /** The titles of the rows, top first. Checks on the way that each row's path and record
+        are its own result's, whatever was closed, listed or brought back around it. */
     static std::vector<std::string> titles()
     {
         std::vector<std::string> out;
+        EXPECT_EQ (results().paths().size(), size_t (results().count()));
         for (int i = 0; i < results().count(); ++i)
+        {
             out.push_back (results().rowAt (i)->title.toStdString());
+            EXPECT_EQ (results().pathAt (i), pathOf (out.back())) << "row " << i;
+            const GenerationResult* record = results().recordAt (i);
+            EXPECT_TRUE (record != nullptr && record->outputPath == pathOf (out.back())) << "row " << i;
+        }
         return out;
     }
     static std::vector<std::string> modules()
@@ -85,6 +97,41 @@
         for (const auto& item : chain().proChain())
             out.push_back (item.module);
         return out;
+    }
+
+    /** The row that lists the result of this title, -1 when none does. */
+    static int rowOf (const std::string& title) { return results().indexForPath (pathOf (title)); }
+    /** Presses the close button of the result of this title, whatever its row. */
+    static void closeResult (const std::string& title)
+    {
+        const int row = rowOf (title);
+        ASSERT_GE (row, 0) << title << " is not listed";
+        window->invoke_close_result_clicked (row);
+    }
+
+    /** The record of a Custom result: the chain that ran, its seed and the Duration asked
+        for, which the audio made falls 20 seconds short of. */
+    static GenerationResult customRecord (uint64_t seed, float minutes, const std::vector<std::string>& chainModules)
+    {
+        GenerationResult record;
+        record.seed = seed;
+        record.minutes = minutes;
+        record.durationSeconds = minutes * 60.0f - 20.0f;
+        for (const std::string& id : chainModules)
+        {
+            ChainItem item;
+            item.module = id;
+            record.chain.push_back (std::move (item));
+        }
+        return record;
+    }
+    /** Lists a Custom result at the top; its card shows this seed text. */
+    static void listCustom (const std::string& title, const GenerationResult& record, const char* seedText)
+    {
+        ui::ResultData row;
+        row.seed_text = seedText;
+        row.style_id = "custom";
+        list (title, record, row);
     }
 
     static inline ScratchEnvironment* env = nullptr;
@@ -100,7 +147,7 @@
     list ("b");
     window->invoke_pro_add_module ("paulstretch");
     ASSERT_EQ (modules(), std::vector<std::string> { "paulstretch" });
-    window->invoke_close_result_clicked (0); // closes "b"
+    closeResult ("b");
     ASSERT_EQ (titles(), std::vector<std::string> { "a" });
 
     // Undo walks back through the close, then the chain edit; redo comes forward again.
@@ -118,7 +165,7 @@
 
     // The banner's Undo takes its close out of the same history: the menu's Redo closes
     // it again, and a further Undo of the menu reaches the chain edit, not the close.
-    window->invoke_close_result_clicked (0); // closes "a"
+    closeResult ("a");
     EXPECT_TRUE (titles().empty());
     window->invoke_delete_undo_clicked();
     EXPECT_EQ (titles(), std::vector<std::string> { "a" });
@@ -141,6 +188,47 @@
     window->invoke_menu_undo();
     EXPECT_TRUE (modules().empty());
     EXPECT_EQ (titles(), std::vector<std::string> { "b" });
+}
+
+TEST_F (Wiring, AResultClosedBetweenOthersComesBackToItsPlaceByAge)
+{
+    list ("first");
+    list ("second");
+    list ("third");
+    closeResult ("second");
+    EXPECT_EQ (titles(), (std::vector<std::string> { "third", "first" }));
+
+    // One listed meanwhile stays on top: the place goes by when a result was made, not by
+    // the row it was closed at.
+    list ("fourth");
+    window->invoke_menu_undo();
+    EXPECT_EQ (titles(), (std::vector<std::string> { "fourth", "third", "second", "first" }));
+    // Redo finds it where it is now, one row further down than the close did.
+    window->invoke_menu_redo();
+    EXPECT_EQ (titles(), (std::vector<std::string> { "fourth", "third", "first" }));
+    window->invoke_menu_undo();
+    EXPECT_EQ (titles(), (std::vector<std::string> { "fourth", "third", "second", "first" }));
+}
+
+TEST_F (Wiring, BannerAndMenuUndoShareTheClosesOfSeveralResults)
+{
+    list ("bottom");
+    list ("middle");
+    list ("top");
+    closeResult ("middle");
+    closeResult ("top");
+    EXPECT_EQ (titles(), std::vector<std::string> { "bottom" });
+
+    // The banner offers the newest close; the older one is left to the menu.
+    window->invoke_delete_undo_clicked();
+    EXPECT_EQ (titles(), (std::vector<std::string> { "top", "bottom" }));
+    window->invoke_menu_undo();
+    EXPECT_EQ (titles(), (std::vector<std::string> { "top", "middle", "bottom" }));
+    // Redo closes them again, the one that came back last first.
+    window->invoke_menu_redo();
+    EXPECT_EQ (titles(), (std::vector<std::string> { "top", "bottom" }));
+    window->invoke_menu_redo();
+    EXPECT_EQ (titles(), std::vector<std::string> { "bottom" });
 }
 
 TEST_F (Wiring, LoadsAndGenerationsWaitForTheModuleTest)
@@ -192,19 +280,8 @@
 {
     // A Custom result whose seed text is its chain hash (no chain code): only the record
     // knows the chain that ran, the seed and the duration asked for.
-    GenerationResult record;
-    record.seed = 0x1234'5678'9abcULL;
-    record.minutes = 7.0f;
-    record.durationSeconds = 400.0f;
-    ChainItem stretch, reverb;
-    stretch.module = "paulstretch";
-    reverb.module = "reverb";
-    record.chain = { stretch, reverb };
-    ui::ResultData row;
-    row.seed_text = "4242";
-    row.style_id = "custom";
-    list ("custom", record, row);
-    window->set_selected_mode (0);
+    const GenerationResult record = customRecord (0x1234'5678'9abcULL, 7.0f, { "paulstretch", "reverb" });
+    listCustom ("custom", record, "4242");
 
     window->invoke_use_seed_clicked (0);
     EXPECT_EQ (modules(), (std::vector<std::string> { "paulstretch", "reverb" }));
@@ -217,6 +294,28 @@
     // A row out of the list is ignored.
     window->invoke_use_seed_clicked (5);
     EXPECT_EQ (modules(), (std::vector<std::string> { "paulstretch", "reverb" }));
-    controller->seeds().takeReplaySeed();
-    window->set_selected_mode (0);
-}
+}
+
+TEST_F (Wiring, UseSeedOfAResultThatCameBackReadsItsOwnRecord)
+{
+    const GenerationResult older = customRecord (0x1111'2222'3333ULL, 7.0f, { "paulstretch", "reverb" });
+    const GenerationResult newer = customRecord (0x2222'3333'4444ULL, 5.0f, { "paulstretch" });
+    listCustom ("older", older, "1001");
+    listCustom ("newer", newer, "2002");
+    closeResult ("older");
+    window->invoke_menu_undo();
+    ASSERT_EQ (titles(), (std::vector<std::string> { "newer", "older" }));
+
+    window->invoke_use_seed_clicked (rowOf ("older"));
+    EXPECT_EQ (modules(), (std::vector<std::string> { "paulstretch", "reverb" }));
+    EXPECT_FLOAT_EQ (window->get_pro_duration(), 7.0f);
+    EXPECT_EQ (window->get_pro_seed_text(), "1001");
+    EXPECT_EQ (controller->seeds().replaySeed(), older.seed);
+
+    // The result above it kept its own record, too.
+    window->invoke_use_seed_clicked (rowOf ("newer"));
+    EXPECT_EQ (modules(), std::vector<std::string> { "paulstretch" });
+    EXPECT_FLOAT_EQ (window->get_pro_duration(), 5.0f);
+    EXPECT_EQ (window->get_pro_seed_text(), "2002");
+    EXPECT_EQ (controller->seeds().replaySeed(), newer.seed);
+}
